The tests for parallelSearchChannels only ever pass it the regular expression cache, although the function accepts either of the two caches behind the channel lookups by name. A fault that shows only with the exact name lookup would go unnoticed. Please run the existing parallel tests for both lookups and report each lookup separately. Please also pin down what a parallel search leaves behind: an already cached key sends no request, results stay in the cache that was passed in, failed searches run again on the next call, and only the regular expression lookup rejects more than 1000 channels.

The three parallel tests all pass env.caches.channelsRegexSearchCache to parallelSearchChannels. Its declaration takes any ChannelSearchCache, and LookupCaches holds two of them: channelsNameSearchCache, loaded by getChannelsByNameExact, and channelsRegexSearchCache, loaded by getChannelsByNameSearch. The exact name path through the parallel search therefore has no test of its own here, even though it is a supported way to call the function.

Swapping the cache argument is not enough, because the canned service cannot answer an exact search properly. searchAnswer reads the asset from the assetIds parameter alone. The exact lookup has no such parameter and names the asset inside its filter, so the handler has to learn that second form before any test can use the other cache.

Take the key with asset a1 and term x. The regular expression search sends assetIds with the value a1, and the handler answers with the channel c-a1. The exact search sends the filter asset_id == 'a1' && name == 'x'. Under the present lines get_param_value("assetIds") then returns an empty string, and the channel is named c- with an empty asset. With askedAsset, the text after the prefix asset_id == ' and up to the next quote is a1, so both searches get c-a1.

The same gap would spoil the failure test. For asset bad1 an exact search gives an empty asset today, which does not start with bad, so the handler would answer with success instead of status 500. With the asset read from the filter, bad1 fails for both lookups and the expected text "failed bad1" makes sense for both.

I also want a request that names no asset to fail loudly. If the filter ever takes another shape, an answer named c- would still be a success, and the concurrency test, which looks only at the size of the map and at the number of searches in flight, would accept it. So searchAnswer returns status 400 with a short text and the request target when no asset is found. The lookup then reports an error and the test prints it.

For running the tests twice I choose a value-parameterized fixture over a loop inside each test. kNameLookups already describes the two lookups with a name and a pointer to the cache member, so it can serve as the parameter list directly. A loop would mean wrapping the concurrency test, whose counts are shared with the request handlers, and making sure that those counts start afresh for each lookup. With TEST_P every lookup gets its own test object, its own Env and its own counts.

The parameterized form also reports better. A failed ASSERT ends the test function, so in a loop a failure with the first lookup would hide the second one. With the fixture the two runs are independent, and the name generator puts the lookup's name at the end of the test name. The price is that the full test names get a prefix and a suffix, so a filter that spells out an old name exactly no longer matches. I accept that, since the suite and case names themselves stay as they are.

The fixture holds a single helper, cacheIn, which applies the parameter's member pointer to the caches of an Env. I keep the calls to parallelSearchChannels written out in the tests, because the limit is the interesting argument in two of them: kLimit in the concurrency test and 1 in the failure test. Hiding the call would save little and would make those tests harder to read.

The existing expectations carry over without being loosened. The concurrency test still uses nine different assets and a limit of 3, and the failure test still expects four requests and a cached entry for a2. None of these depends on how a single search is phrased. The header of parallelSearchChannels says that it works through one of those caches, so I expect the same behaviour for both.

The failure test gains a second round with the same keys. The loading cache stores a successful result but not an error, so a1 and a2 are answered from the cache, while bad1 and bad2 are asked again. That takes the request count from 4 to 6, and the error is again that of bad1, because the limit is 1. If errors were cached the count would stay at 4, and if successes were lost it would reach 8.

A separate test covers a key that is cached before the call. I store a channel named kept for a2, which the service would never send, and search for a1 and a2 together. The map must then hold c-a1 and kept, and the only request target must be the one that the parameter gives for a1 and Sp.*. Comparing the target, and not just the count, also proves that the cache ran its own loader and not the other lookup's.

The same test checks where the new result goes. After the call, [a1] Sp.* must be present in the cache that was passed in and absent from the other one. The two lookups use the same key text for different questions, since Sp.* is a plain name for one and a pattern for the other. A result stored in the wrong cache would later be served as the answer to a search that nobody made.

The last test covers the one place where the two lookups differ on purpose. The service returns 1001 channels for a1 and a single channel for a2. The regular expression lookup must fail with its "too many channels" text and return no map, while the exact lookup must return two entries with all 1001 channels under a1. In both cases a2 is searched and kept, whereas a1 is kept only when it succeeded. I compare only the start of the error text, because the advice after it is not what this test is about.

One point rests on my reading of the headers: parallelSearchChannels passes a lookup's error on without a prefix. The failure test already expects exactly that for the status 500 error, so it should hold for the limit error as well. Everything else the tests need, such as has_param and the GoogleTest parameter classes, comes from libraries that the tests already use, so no new include is necessary.

@@ -3,7 +3,8 @@
  * many searches at once. The lookups by name are called through the loading caches that own them,
  * so that request target, log record and caching are tested together. The parallel tests answer
  * each request by its asset instead, and name the channel after it, so a result filed under the
- * wrong key would show.
+ * wrong key would show. They run once for each of the two lookups by name, because the parallel
+ * search accepts the loading cache of either.
  */
 #include "kivo/lookup/channel_lookup.h"
 
@@ -148,10 +149,25 @@
   }
 }
 
+// The asset that a channel search asks for, or "" if it names none. The regular expression search
+// has a parameter for it; the exact search starts its filter with "asset_id == '<asset>'".
+std::string askedAsset(const httplib::Request& req) {
+  if (req.has_param("assetIds")) return req.get_param_value("assetIds");
+  constexpr std::string_view prefix = "asset_id == '";
+  const std::string filter = req.get_param_value("filter");
+  if (!filter.starts_with(prefix)) return "";
+  return filter.substr(prefix.size(), filter.find('\'', prefix.size()) - prefix.size());
+}
+
 // Answers a channel search with one channel "c-<asset>" of the asked asset;
-// assets named "bad..." fail with status 500.
+// assets named "bad..." fail with status 500, and a search without an asset with 400.
 void searchAnswer(const httplib::Request& req, httplib::Response& res) {
-  const std::string asset = req.get_param_value("assetIds");
+  const std::string asset = askedAsset(req);
+  if (asset.empty()) {
+    res.status = 400;
+    res.set_content("no asset in " + req.target, "text/plain");
+    return;
+  }
   if (asset.starts_with("bad")) {
     res.status = 500;
     // The asset in the body tells which of several failed searches an error came from.
@@ -161,12 +177,23 @@
   res.set_content(channelsPage({channel("c-" + asset, asset)}), "application/json");
 }
 
+// Each parallel test runs once per lookup by name, with an Env of its own.
+class ParallelSearchChannels : public ::testing::TestWithParam<NameLookup> {
+ protected:
+  // The loading cache of the lookup under test.
+  ChannelSearchCache& cacheIn(Env& env) { return env.caches.*GetParam().cache; }
+};
+
+// The lookup's name ends the test name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(NameLookups, ParallelSearchChannels, ::testing::ValuesIn(kNameLookups),
+                         [](const ::testing::TestParamInfo<NameLookup>& info) { return info.param.name; });
+
 // The third key equals the first, so three keys give two entries and two requests. No keys at all
 // give an empty map, not an error.
-TEST(ParallelSearchChannels, OneEntryPerDistinctKey) {
+TEST_P(ParallelSearchChannels, OneEntryPerDistinctKey) {
   Env env([](const httplib::Request& req, httplib::Response& res, int) { searchAnswer(req, res); });
   auto search = [&](std::vector<channelSearchKey> keys) {
-    return parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 10, env.caches.channelsRegexSearchCache);
+    return parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 10, cacheIn(env));
   };
 
   auto none = search({});
@@ -181,7 +208,7 @@
   EXPECT_EQ(env.requests(), 2u);  // the equal keys shared one search
 }
 
-TEST(ParallelSearchChannels, RunsAtMostLimitSearchesAtOnce) {
+TEST_P(ParallelSearchChannels, RunsAtMostLimitSearchesAtOnce) {
   constexpr int kKeys = 9, kLimit = 3;
   // Shared by the request handlers and the test, with `mu` guarding the counts: `now` is the
   // searches being held, `most` the highest `now` so far, and `started` all that ever arrived.
@@ -215,7 +242,7 @@
   // The assets differ, so no key shares another's load and all nine searches reach the service.
   for (const auto& asset : numbered("a", kKeys)) keys.push_back({asset, "x"});
 
-  auto got = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, kLimit, env.caches.channelsRegexSearchCache);
+  auto got = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, kLimit, cacheIn(env));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->size(), size_t(kKeys));
   // The counts are written on other threads, so they are read under the same lock.
@@ -226,16 +253,70 @@
 
 // Both bad assets fail, but only the error of bad1 comes back. The searches after it still run,
 // hence four requests and a cached result for a2.
-TEST(ParallelSearchChannels, FirstErrorNoMapAndTheRestStillSearch) {
+TEST_P(ParallelSearchChannels, FirstErrorNoMapAndTheRestStillSearch) {
   Env env([](const httplib::Request& req, httplib::Response& res, int) { searchAnswer(req, res); });
   const std::vector<channelSearchKey> keys = {{"a1", "x"}, {"bad1", "x"}, {"bad2", "x"}, {"a2", "x"}};
   // One at a time, so that "first" is well defined.
-  auto got = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 1, env.caches.channelsRegexSearchCache);
+  auto got = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 1, cacheIn(env));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "API error (status 500): failed bad1");
   EXPECT_EQ(env.requests(), 4u);
   // Get takes the key's text form, while GetOrWait takes the key itself.
-  EXPECT_TRUE(env.caches.channelsRegexSearchCache.Get("[a2] x"));
+  EXPECT_TRUE(cacheIn(env).Get("[a2] x"));
+
+  // Errors are not kept: the same keys cost two more requests, one for each bad asset.
+  auto again = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 1, cacheIn(env));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "API error (status 500): failed bad1");
+  EXPECT_EQ(env.requests(), 6u);
+}
+
+// a2 is cached with a channel that the service would never send, so the map shows where its entry
+// came from. Only a1 is requested, with the target of the lookup under test.
+TEST_P(ParallelSearchChannels, CachedKeySendsNothingAndResultsStayInTheGivenCache) {
+  Env env([](const httplib::Request& req, httplib::Response& res, int) { searchAnswer(req, res); });
+  const Channel kept = channel("kept", "a2");
+  cacheIn(env).Set("[a2] Sp.*", Channels{kept});
+  const std::vector<channelSearchKey> keys = {{"a1", "Sp.*"}, {"a2", "Sp.*"}};
+
+  auto got = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 10, cacheIn(env));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (ChannelSearchResults{{{"a1", "Sp.*"}, {channel("c-a1", "a1")}}, {{"a2", "Sp.*"}, {kept}}}));
+  EXPECT_EQ(env.targets(), Ids{GetParam().target});
+  // Both caches use the same key text, but the term means something else in each.
+  for (const NameLookup& l : kNameLookups) {
+    EXPECT_EQ((env.caches.*l.cache).Get("[a1] Sp.*").has_value(), l.name == GetParam().name) << l.name;
+  }
+}
+
+// 1001 channels for a1 are an error of the regular expression search, which then returns no map.
+// The exact search has no limit and returns them all.
+TEST_P(ParallelSearchChannels, TooManyChannelsFailOnlyTheRegexSearch) {
+  const bool limited = GetParam().cache == &LookupCaches::channelsRegexSearchCache;
+  Channels many;
+  for (const auto& id : numbered("c", 1001)) many.push_back(channel(id));
+  Env env([&](const httplib::Request& req, httplib::Response& res, int) {
+    if (askedAsset(req) == "a1")
+      res.set_content(channelsPage(many), "application/json");
+    else
+      searchAnswer(req, res);
+  });
+  const std::vector<channelSearchKey> keys = {{"a1", "Sp.*"}, {"a2", "Sp.*"}};
+
+  auto got = parallelSearchChannels({env.ctx, *env.client, env.pc}, keys, 10, cacheIn(env));
+  if (limited) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("channel regex `Sp.*` matches too many channels (>1000)"))
+        << got.error().text();
+  } else {
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->at({"a1", "Sp.*"}), many);
+  }
+  // a2 is searched and kept either way, a1 only where it succeeded.
+  EXPECT_EQ(env.requests(), 2u);
+  EXPECT_TRUE(cacheIn(env).Get("[a2] Sp.*"));
+  EXPECT_EQ(cacheIn(env).Get("[a1] Sp.*").has_value(), !limited);
 }
 
 }  // namespace
